The print driver tests do not cover two ways a run has to stop before any output: asking for the physician's part on the model in force, and not confirming the selected PPPs. If either one let pages out or saved an emission date, these tests would still pass. They should check both outcomes, and that the physician's part still prints on the previous model.

The cancellation check runs sectors 1 to 1 with an output that returns `std::nullopt`. It expects `Status::Cancelled` and an empty `prompts.messages`. That covers a cancellation that comes from the output itself. The driver can also stop earlier: `confirmSelection` is asked once the PPPs are found, and an answer of false ends the run as a cancelled printer dialog does, writing nothing. Separately, its header says that a run with part 'M' on the model in force is refused with `kMedicoSoModeloAnterior`. Both are promises about invalid or declined requests, so they belong with the tests of what must not go out.

For the declined selection I use a second driver in the cancellation test, because setting the callback on the existing `driver` would also decline the failing-output run that follows. The callback counts its calls and checks that it receives the sector range, with `setorInicial` and `setorFinal` both 1, then returns false. The output calls `ADD_FAILURE()`, which is stricter than looking at the status alone: a driver that generated the pages first and asked afterwards would be caught. I read `emissao` for both PPPs right there, so a date committed by this run is caught before the failing output comes into play.

The physician's part gets its own test, since nothing is missing from the request: the code and the date are valid, and only the combination of part and model is wrong. I run it with `printButton` false and true, because the refusal must not depend on the button. I compare the status and the exact text, but not the message kind or the focus, because the header does not state either for this refusal and I would only be guessing. The same test then prints part 'M' through the fixture's `print`, whose model defaults to `PppFormModel::Anterior`, so that a driver refusing the part on both models fails too.

Two inputs show the difference. With sectors "1" to "1" and a callback that returns false, the present cancellation check sets no callback, so a driver that ignored the answer would go unnoticed. With the new check, that driver reaches the output and fails. The expected result is `Status::Cancelled`, one call to the callback, no message and two null dates. With `individual(code)`, part 'M' and `Vigente2022`, the expected result is `Status::Refused`, exactly one message and a null date, while the same request on `Anterior` gives `Status::Done`.

No production code has to change, since both behaviours are already described as the driver's contract. Messages are cleared before each physician run, so the comparison with a one-element list sees that run alone. In the cancellation test the list is already empty when the declined run starts, so its own emptiness check needs no clearing.

@@ -71,6 +71,25 @@
     }
     // Read from committed data after all cases: none of the refused runs wrote the date.
     EXPECT_TRUE(emissao(code).isNull());
+}
+
+// The model in force has no physician's part: asking for it is refused from either button, while
+// the previous model still prints it.
+TEST_F(PppPrintTest, ThePhysiciansPartIsRefusedOnTheModelInForce) {
+    const int code = filled(QStringLiteral("JOSÉ DA SILVA"));
+    for (const bool printButton : {false, true}) {
+        prompts.messages.clear();
+        PppPrintDriver driver(*dm, prompts, QChar(u'M'), PppFormModel::Vigente2022);
+        const PppPrintResult result =
+            driver.run(individual(code), printButton, [](report::Report&) -> std::optional<int> {
+                ADD_FAILURE() << "nothing may go out";
+                return 0;
+            });
+        EXPECT_EQ(result.status, Status::Refused) << printButton;
+        EXPECT_EQ(prompts.texts(), QStringList{pppprint::kMedicoSoModeloAnterior}) << printButton;
+    }
+    EXPECT_TRUE(emissao(code).isNull());
+    EXPECT_EQ(print(individual(code), QChar(u'M')).status, Status::Done) << "the previous model";
 }
 
 // The emission date is the day the PPP was issued: only pages that go out
@@ -210,6 +229,25 @@
                    [](report::Report&) -> std::optional<int> { return std::nullopt; });
     EXPECT_EQ(cancelled.status, Status::Cancelled);
     EXPECT_TRUE(prompts.messages.empty()) << "the user cancelled: nothing to say";
+
+    // A selection that is not confirmed ends the run the same way, before the output is reached.
+    PppPrintDriver unconfirmed(*dm, prompts, {}, PppFormModel::Vigente2022);
+    int asked = 0;
+    unconfirmed.confirmSelection = [&asked](const PppSelection& selection) {
+        ++asked;
+        EXPECT_EQ(selection.setorInicial, 1);
+        EXPECT_EQ(selection.setorFinal, 1);
+        return false;
+    };
+    const PppPrintResult declined = unconfirmed.run(sectors(QStringLiteral("1"), QStringLiteral("1")), true,
+                                                    [](report::Report&) -> std::optional<int> {
+                                                        ADD_FAILURE() << "nothing may go out";
+                                                        return 0;
+                                                    });
+    EXPECT_EQ(declined.status, Status::Cancelled);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(prompts.messages.empty()) << "the user declined: nothing to say";
+    for (int code : {first, second}) EXPECT_TRUE(emissao(code).isNull()) << code;
 
     // The pages were generated (and the dates written in the transaction),
     // then the output failed: everything is rolled back.
